`bulksms campaign` has no command that shows a campaign's individual rows, so an operator cannot find out which numbers failed or stayed unconfirmed and decide what to do about them. Add `campaign rows NAME`, which prints one tab-separated line per row with its number, state, PC, port, attempts and result. An optional `--state STATE` limits the output to rows in that state. The usage text should mention the command.

RunCampaign picks a subcommand from the first argument, and the names it offers when there is no argument are create, work, status, stop, resume, list and exclude. None of these is meant to list the rows stored for a campaign; work prints single rows only as this PC handles them. The store's status result carries counts by state, per worker and per modem, so an operator can learn that some rows are unconfirmed but not which numbers they are. That matters most for unconfirmed rows: the store never takes them again on its own, so a person has to follow them up.

The data is already available. CCampaign_Store::Rows returns a record for each row with its index, number, state, last owner, device, attempts and result text. I could hang this on status as an option, but status output is probably prose for a person, while a list of rows is something to pipe into another tool. A separate rows command keeps the two apart and fits the existing dispatch, where each verb gets the remaining arguments. The name, database and campaign lookup go through NameArgument, OpenStore and FindCampaign, so errors there should read as they do for the other commands.

For --state I use CampaignRowStateFromKey, and when it recognises nothing I return a usage error that lists the keys built from kAllCampaignRowStates. Building the list from that array means the message cannot drift from the real states. This check runs before OpenStore, so a misspelt state never causes a connection. Without --state, wanted stays empty and every row is printed. The filter runs in the command after all rows are fetched, because Rows takes only the campaign id. For a large list that reads more than it prints, which I accept for a command run by hand.

Take a record with index 4, state failed, owner pc2:4711, device 3 and 2 attempts. Today no verb prints it, and asking for rows probably ends as an unknown command. With the new function the line starts with 5, because the index is printed from 1, followed by the phone number, the key of the failed state, pc2:4711, COM3, 2 and the result. A row that was never claimed has an empty owner and device 0. Its PC and port cells are then empty instead of showing COM0, so the line still has seven fields. The result goes through EscapeCell, since a tab or line break in it would otherwise break the layout. I join the cells instead of chaining arg calls, so a percent sign in a result cannot be taken for a placeholder.

The hint for missing arguments and the synopsis both need the new verb. A test should pin down the seven fields for a sent row and for a row never claimed, the filter keeping only the requested state, and exit status 2 for an unknown state. It should also check that a valid state with no matching rows prints nothing and returns 0. I print rows in the order Rows returns them, which is probably list order but still has to be checked.

@@ -697,10 +697,54 @@
     return 0;
 }
 
+// --- rows -----------------------------------------------------------------------
+
+// One tab-separated line per row: its place in the list (from 1), number, state, the PC that last
+// held it, the port, the attempts and the result. PC and port are empty while there is none.
+int Rows(const CCli_Command &self, const QStringList &args)
+{
+    const CCli_Options options(args, {QStringLiteral("database"), QStringLiteral("state")}, {});
+    int exitCode = 0;
+    const QString name = NameArgument(self, options, &exitCode);
+    if (name.isEmpty())
+        return exitCode;
+    // Stays empty without --state, and every row is printed then.
+    std::optional<ECampaign_Row_State> wanted;
+    if (options.has(QStringLiteral("state"))) {
+        wanted = CampaignRowStateFromKey(options.value(QStringLiteral("state")));
+        if (!wanted) {
+            QStringList keys;
+            for (ECampaign_Row_State state : kAllCampaignRowStates)
+                keys << CampaignRowStateKey(state);
+            return CliUsageError(self, QStringLiteral("--state must be one of: %1").arg(keys.join(QStringLiteral(", "))));
+        }
+    }
+    auto store = OpenStore(options, &exitCode);
+    if (!store)
+        return exitCode;
+    const auto campaign = FindCampaign(*store, name, &exitCode);
+    if (!campaign)
+        return exitCode;
+    const auto rows = store->Rows(campaign->id);
+    if (!rows.ok()) {
+        CliErr(Err(rows.result.text));
+        return kExitStoreFailed;
+    }
+    for (const CCampaign_Row_Record &row : rows.value) {
+        if (wanted && row.state != *wanted)
+            continue;
+        const QString port = row.device > 0 ? QStringLiteral("COM%1").arg(row.device) : QString();
+        const QStringList cells{QString::number(row.index + 1), row.number, CampaignRowStateKey(row.state), row.owner,
+                                port, QString::number(row.attempts), EscapeCell(row.result)};
+        CliOut(cells.join(QStringLiteral("\t")));
+    }
+    return 0;
+}
+
 int RunCampaign(const CCli_Command &self, const QStringList &args)
 {
     if (args.isEmpty())
-        return CliUsageError(self, QStringLiteral("give a campaign command: create, work, status, stop, resume, list, exclude"));
+        return CliUsageError(self, QStringLiteral("give a campaign command: create, work, status, rows, stop, resume, list, exclude"));
     // The verb is the first argument, and the chosen subcommand gets the rest without it.
     const QString verb = args.first();
     const QStringList rest = args.mid(1);
@@ -710,6 +754,8 @@
         return Work(self, rest);
     if (verb == u"status")
         return Status(self, rest);
+    if (verb == u"rows")
+        return Rows(self, rest);
     if (verb == u"stop")
         return SetState(self, rest, ECampaign_State::Stopped);
     if (verb == u"resume")
@@ -731,7 +777,8 @@
                    "       campaign work NAME (--port COMn[:pdu|:text][:smsc=NUMBER]... | --simulate N[:PROFILE] "
                    "[--delivery-log FILE]) [--batch N] [--lease SECONDS] [--wait-reports DURATION] [--continue-without-failed] "
                    "[--quiet]\n"
-                   "       campaign status NAME | stop NAME | resume NAME | list | exclude --file FILE\n"
+                   "       campaign status NAME | rows NAME [--state STATE] | stop NAME | resume NAME | list | "
+                   "exclude --file FILE\n"
                    "       (each takes --database URL; default BULKSMS_DATABASE)"),
     QStringLiteral("Campaigns shared by several PCs on a PostgreSQL server: create loads a list once, work sends "
                    "it through this PC's modems alongside the other PCs until no row is left or it is stopped, "
